When the restore question asks which numbered files of a backup to put back, a player must type each number separately, which is tedious and easy to get wrong for a long run of neighbouring files. Let an answer also name a run such as 2-5, alone or mixed with single numbers, and have the question's example show it.

The question offers "the numbers of the files to restore (for example 1 3)", and files_numbered turns the answer into paths. It splits the answer at spaces and commas and reads each word as one number. A run has no spelling of its own: is_numbers accepts only digits, spaces and commas, so "2-5" does not count as a numeric answer at all, and the caller probably treats it like any other text that is not yes. A player who wants files 2 to 5 has to type "2 3 4 5".

The natural place for this is the word level in files_numbered, because the splitting, the single rejected word in wrong and the check against duplicates already work there. A word without a dash becomes a run whose first and last number are the same, so both forms share one bounds check and one loop. I prefer that to expanding "2-5" into "2 3 4 5" before parsing, because a mistake would then be reported as a number that the player never typed. is_numbers has to let the dash through, otherwise the new form never reaches the parser. The example in the question changes too, since nobody would discover the form otherwise.

Letting the dash through means that std::stoul can no longer be called on every short word: "3-" leaves an empty text after the dash, for which std::stoul throws, and "1-2-3" leaves "2-3", which it would silently read as 2. So each side must be one to four digits and nothing else, and anything different counts as 0, which names no line. A reversed run such as "5-2" is refused as well, and wrong holds the whole word. Spaces around the dash are not supported: in "2 - 5" the lone dash is the word that gets refused.

With six numbered files, "1 3-5" makes is_numbers answer false today; with the change it answers true and files_numbered gives files 1, 3, 4 and 5. "2-4 3" gives 2, 3 and 4, with file 3 taken once. "4-9" returns false with "4-9" in wrong, while "1 3" still picks files 1 and 3. A test should pin down these answers together with "3-", "5-2" and "1-2-3", all three of which must be refused without an exception.

@@ -118,31 +118,40 @@
     return listed_in_words(names);
 }
 
-// The files that an answer such as "1 3" picks among the numbered lines, each once. False with
-// the first word that names no line, in `wrong`.
+// The files that an answer such as "1 3" or "1 3-5" picks among the numbered lines, each once.
+// False with the first word that names no line, or a run that is not whole, in `wrong`.
 bool files_numbered(const std::string& answer, const std::vector<Path>& numbered,
                     std::vector<Path>& files, std::string& wrong) {
     files.clear();
+    // 0, which names no line, for anything but one to four digits.
+    auto number_of = [](const std::string& text) -> size_t {
+        bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoul(text) : 0;
+    };
     for (size_t at = answer.find_first_not_of(" ,"); at != std::string::npos;
          at = answer.find_first_not_of(" ,", at)) {
         size_t end = std::min(answer.find_first_of(" ,", at), answer.size());
         std::string word = answer.substr(at, end - at);
         at = end;
-        size_t number = word.size() <= 4 ? std::stoul(word) : 0;
-        if (number < 1 || number > numbered.size()) {
+        size_t dash = word.find('-');
+        size_t first = number_of(word.substr(0, dash));
+        size_t last = dash == std::string::npos ? first : number_of(word.substr(dash + 1));
+        if (first < 1 || last < first || last > numbered.size()) {
             wrong = word;
             return false;
         }
-        if (std::find(files.begin(), files.end(), numbered[number - 1]) == files.end())
-            files.push_back(numbered[number - 1]);
+        for (size_t number = first; number <= last; ++number)
+            if (std::find(files.begin(), files.end(), numbered[number - 1]) == files.end())
+                files.push_back(numbered[number - 1]);
     }
     return true;
 }
 
-// Whether the answer is numbers alone, apart by spaces or commas.
+// Whether the answer is numbers and runs of them ("3-5") alone, apart by spaces or commas.
 bool is_numbers(const std::string& answer) {
     return answer.find_first_of("0123456789") != std::string::npos &&
-           answer.find_first_not_of("0123456789 ,") == std::string::npos;
+           answer.find_first_not_of("0123456789 ,-") == std::string::npos;
 }
 
 std::string summary_of(const BackupRecord& record) {
@@ -377,7 +386,7 @@
         bool numbers = !numbered.empty();
         std::string question =
             numbers ? "Type yes to restore all of it" + back +
-                          ", or the numbers of the files to restore (for example 1 3)"
+                          ", or the numbers of the files to restore (for example 1 3 or 2-5)"
                     : "Type yes and press Enter to restore" + back;
         std::string answer =
             ask(question + (marks ? ", or lock, unlock, or label and a text: " : ": "));
